When the level checker tests go wrong for a reason other than the checker's verdict, the failure hardly helps. If the checker run yields no exit code, we see -1 and whatever was printed, with no cause and no command to repeat. If a test file cannot be written, nothing is said, and the checker then judges a missing or incomplete level. When an expected message is absent from the output, the failure does not quote the text it wanted. Please make these failures state their cause, so a red CI run can be understood from its log.

RunChecker has two ways to end without a real exit code, and both are silent. If popen returns a null pointer, the function returns a RunResult with exitCode at its default of -1 and an empty output. If the wait status from pclose does not satisfy WIFEXITED, exitCode is set to -1 and nothing else is recorded. The tests stream r.output into their failure messages, so in the first case that part of the message is blank.

Take a run that is ended by signal 9. The wait status is 9, WIFEXITED is false, and exitCode becomes -1. An expectation of 1 then fails with -1 against 1, followed by whatever Python managed to print, possibly nothing. With the new code exitCode is still -1, but the output ends with a line saying that the checker was ended by signal 9, and a second line holding the command. That is enough to tell a killed process from a failed popen, and to repeat the run by hand.

I put the reason into output instead of adding a field to RunResult. A separate field would have to be streamed by each assertion, and a new test could easily forget it. With the text in output, the existing messages pick it up without any change. The extra lines cannot turn a bad run into a good one, because they are written only when exitCode stays at -1, and the tests expect 0 or 1.

The pclose call itself can also fail and return -1. At present that value falls through WIFEXITED and looks exactly like a signal. I test for it first and report it with its errno text, then handle a normal exit, and treat what is left as a signal. Stopped children do not matter here, because pclose waits for termination. One limit remains: if the shell runs Python as a child of its own, a killed Python probably comes back as an ordinary exit code above 128. The code is then a real one, and the assertion already prints it.

WriteFile is the second silent spot. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement simply does nothing useful and the function returns. The checker then runs on a level that lacks a file or has a truncated one, and its complaint points at the level instead of at the machine. A case that expects exit code 1 could even get it for the wrong reason.

For that I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because a short text can sit in the buffer until close, so a full disk may only show up at that moment. An open failure is covered by the same check, since the failbit set by the constructor stays set. The comment about the temporary stream has to change with this, but its promise still holds: the file is closed before the function returns.

On failure WriteFile throws fs::filesystem_error with the path and the error code. An ADD_FAILURE would record the problem but let the test go on and start the checker on a broken level, adding a second, misleading failure. Throwing also matches the line above it, because this overload of create_directories already reports its errors that way. GoogleTest catches exceptions by default and prints their what() text, which normally carries the path and the system's message.

Neither popen nor a stream is guaranteed to set errno on every failure. If I printed it blindly, a stale or zero value could produce a message such as "Success". So errno is cleared before the calls, and a small helper turns a remaining 0 into EIO. The result is a std::error_code, which serves both the exception and the text added to the output.

The third gap is in the checks on the message text. They compare r.output.find(...) with std::string::npos, so on a miss GoogleTest prints the same huge number on both sides. Where the text comes from c.expected, it prints that expression but not its value, and the reader has to look up the case by name. A function returning ::testing::AssertionResult fixes this: for "bitmap" it says that "bitmap" is missing from the checker's output and then prints that output. The search is the same, so whatever passes or fails today does so afterwards too. The case name is still streamed after it in the two loops.

I do not add tests for the failing paths. Provoking a failed popen, a signal or a full disk reliably on a CI machine would need hooks that these small helpers do not justify. What the existing tests must continue to pin down is that healthy runs behave as before: the exit code is still unpacked with WEXITSTATUS, nothing is appended to the output of a run that exits normally, and each expected text is still searched for in the whole output.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,27 @@
 namespace {
 
 // The -1 lies outside the 0 to 255 range of a real exit code, so a run that could not start or was
-// killed by a signal matches neither the 0 nor the 1 that the tests expect.
+// killed by a signal matches neither the 0 nor the 1 that the tests expect. The output of such a
+// run ends with the reason and the command.
 struct RunResult {
     int exitCode = -1;
     std::string output;
 };
+
+// The cause of the call that has just failed. Neither popen nor a stream promises to set errno, so
+// the callers clear it first, and a 0 that is still there is reported as a general I/O error.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Records why a run has no exit code. The text goes into the output because the tests print that
+// when a check fails.
+void AddRunError(RunResult& r, const std::string& cmd, const std::string& reason) {
+    if (!r.output.empty() && r.output.back() != '\n') {
+        r.output += '\n';
+    }
+    r.output += "test harness: " + reason + "\ncommand: " + cmd + "\n";
+}
 
 // The arguments go to the shell as one string, so several can be passed separated by spaces.
 // stderr is folded into stdout because popen captures only stdout, and the tests look for the
@@ -30,8 +48,10 @@
     const std::string cmd =
         "python3 " + std::string(VT_SOURCE_DIR) + "/tools/levelcheck/check.py " + args + " 2>&1";
     RunResult r;
+    errno = 0;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
+        AddRunError(r, cmd, "popen failed: " + LastError().message());
         return r;
     }
     // fgets stores at most 4095 characters and a terminator per call, so a longer line arrives in
@@ -42,9 +62,26 @@
     }
     // pclose waits for the child and returns a wait status, not the exit code. On Linux an exit
     // code of 1 arrives as 256, so it has to be unpacked with the macros.
+    errno = 0;
     const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        AddRunError(r, cmd, "pclose failed: " + LastError().message());
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        AddRunError(r, cmd, "the checker was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return r;
+}
+
+// Looks for the text anywhere in the checker's output. A failure quotes the missing text, which a
+// plain comparison with npos does not.
+::testing::AssertionResult Reports(const RunResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the checker's output:\n" << r.output;
 }
 
 // Runs an empty Python program, so a machine without python3 skips these tests instead of failing
@@ -53,11 +90,18 @@
     return std::system("python3 -c pass >/dev/null 2>&1") == 0;
 }
 
-// Replaces a file that already exists. The stream is a temporary that closes at the end of its
-// statement, so the text is on disk before the checker is started.
+// Replaces a file that already exists. The stream is closed before the check, so the text is on
+// disk before the checker is started, and an error that only shows on closing is seen too. Throws
+// as create_directories does, so that the checker never judges a level that was not fully written.
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    errno = 0;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write test file", p, LastError());
+    }
 }
 
 // The one shape is a vector rect, so a case about size or names does not also trip the bitmap
@@ -190,7 +234,7 @@
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.output;
         // An uncaught Python exception also exits with 1, so the code alone does not prove that
         // the intended rule rejected the level.
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
+        EXPECT_TRUE(Reports(r, c.expected)) << c.name;
     }
 }
 
@@ -225,7 +269,7 @@
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
+        EXPECT_TRUE(Reports(r, c.expected)) << c.name;
     }
 }
 
@@ -239,5 +283,5 @@
         "width=\"5\" height=\"5\"/></svg>");
     const RunResult r = RunChecker(_dir.string());
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("bitmap"), std::string::npos) << r.output;
-}
+    EXPECT_TRUE(Reports(r, "bitmap"));
+}
